Plates, focus rings and horizontal lines are only crisp when the painter scales both axes equally and is neither mirrored nor rotated. With different scales per axis, horizontal edges take their thickness from the horizontal scale and cover part of a pixel. Mirrored or quarter-turned painters at a fractional scale get lines that are not whole pixels thick, and after a quarter turn rectangles are not aligned to device pixels at all. Make these drawings pixel-exact in those cases too. Line widths should follow the real scale at any rotation, and a scale negligibly below a whole number should count as whole. Evenly scaled, upright painters should look as they do now.

All the fine strokes here depend on two answers: where the edges of a rectangle go, which is `snapped`, and how thick a fine line is, which is `lineWidth`. `lineWidth` reads `m11` of the device transform, takes the largest whole number of device pixels not above it, and converts that back to logical units. This is correct as long as `m11` really is the scale of the painter. It stops being correct when the axes scale differently, when the painter is mirrored, or when it is rotated.

The first problem is that one number serves both directions. `drawRounded` strokes all four sides with one pen whose width comes from `lineWidth`, and `drawHorizontalLine` uses the same value as the height of its line. The thickness of a horizontal edge is measured along the logical y axis, though, so the horizontal scale says nothing about it. Take a painter scaled by 1.5 in x and 1 in y, and a rect from 0 to 20 on both axes. `lineWidth` gives 1/1.5, about 0.667. The vertical sides are then exactly one device pixel, but the line at the bottom runs from 19.333 to 20 and covers two thirds of a pixel.

The second problem is that `m11` is not a length. A painter mirrored at scale 1.5 has an `m11` of -1.5, so the fallback for a non-positive scale returns 1, which is 1.5 device pixels. A quarter turn at scale 1.5 has an `m11` of 0 and ends in the same fallback. At 45 degrees and scale 1, `m11` is about 0.707, and the result is a line of about 1.414 logical units although the painter does not scale at all.

The third problem is in `snapped`. It returns the rect unchanged for any transform beyond `TxScale`, because the mapped corners then supposedly describe no axis-aligned rect. That is true of most rotations and of shear, but not of a quarter turn, which only exchanges the two axes. A left edge of 3.3 under a quarter turn at scale 1.5 stays at 3.3, which is 4.95 on the device, so the edge is blurred for no good reason.

I want the scale of each logical axis taken as a vector length. A step along x lands on the device as (`m11`, `m12`), and a step along y as (`m21`, `m22`), so `std::hypot` of each pair gives the scale regardless of sign or direction. Each length then goes through the same rule as today, and a small struct `FineLine` carries the two results. For the painter scaled by 1.5 and 1, it holds about 0.667 for x and 1 for y. The bottom line then runs from 19 to 20, exactly one pixel.

`lineWidth` keeps its signature and returns the x value. That is the right half for its callers: the table and segment drawings use it as the width of a vertical divider, which is a thickness along x. For an upright painter with a positive scale, `m12` is 0 and the length equals `m11`, so those dividers keep their width. They do change under mirrored or rotated painters, where the old value came from a misread scale.

There is one numerical trap in using lengths. For a rotated painter at scale 2, `std::hypot` can come out slightly below 2, and `std::floor` would then drop the line from two pixels to one. I therefore add a tolerance of 1e-6 before rounding down. The consequence is that a scale less than a millionth below a whole number now counts as that number on upright painters too, which I consider an improvement, since such a scale is most likely a rounding error itself.

A `QPen` has only one width, so the rounded outline needs another way to get two thicknesses. One option is to fill the area between two rounded paths, but that replaces the stroke for every plate and could shift the antialiasing at corners that are fine today. I prefer to keep the stroke and scale the painter by the fine line of each axis. In those units a pen of width 1 is one fine line thick on all four sides, and a pen of width 2 gives the ring. The pen width passed to `drawRounded` thus becomes a count of fine lines, so `drawPlate` passes 1 and `drawFocusRing` passes 2.

With the same 0 to 20 rect at 1.5 by 1, the rect in those units spans 0 to 30 across and 0 to 20 down. The inset is 0.5, so the path runs from 0.5 to 29.5 and from 0.5 to 19.5, and the ink covers exactly the outer rect. A radius of 6 becomes 9 - 0.5 = 8.5 horizontally and 6 - 0.5 = 5.5 vertically, so the outer curve keeps its logical radius of 6 on both axes. The order matters here: the fine line and the snapped rect have to be computed before the painter is scaled, because both read the painter's transform. The existing save and restore then also protects the caller's transform.

For `snapped`, I accept transforms up to `TxScale` as now, plus affine ones whose `m11` and `m22` are both practically zero. `mapRect` gives an exact rect in that case, and the inverse maps it back, so the existing rounding code works without change. The edge at 3.3 goes to 4.95, rounds to 5 and returns as about 3.333. Any other rotation, shear or projection still returns the rect unchanged, because there is no pixel grid to align with.

Two small cases deserve attention. The menu draws its plate with a radius of 0, so the radius minus the inset is negative, as it already is today; `QPainter::drawRoundedRect` treats that as a plain rectangle, and I leave it that way. An axis with a scale of 0 still yields a width of 1, which also means the division by the fine line in `drawRounded` never divides by zero.

A test should render into a `QImage` and check pixels rather than only return values. I would pin a bordered plate and a horizontal line at 1.5 by 1, at a mirrored 1.5 and at a quarter turn with scale 1.5, expecting edges that are one device pixel thick with no partial coverage along the straight parts. `lineWidth` at scales 1, 1.5 and 2 should stay at 1, 1/1.5 and 1, and a rect under a 45 degree rotation should come back from `snapped` untouched. A last check should confirm that the painter's transform is the same before and after `drawPlate`.

@@ -10,21 +10,60 @@
 namespace tarvo {
 namespace {
 
-// A rounded rectangle whose outer edge is rect.
+// The width of a fine line along each logical axis: x is the thickness of a vertical line, y that
+// of a horizontal one. They differ when the painter scales its axes differently.
+struct FineLine {
+  double x;
+  double y;
+};
+
+// The largest whole number of device pixels not above scale, at least one, given in logical units.
+// At scale 1.5 it is 1/1.5, which is one device pixel; at scale 2 it is 2/2. A scale of 0 yields 1.
+double fineWidth(double scale) {
+  // The scale of a rotated painter can fall just short of a whole number by rounding, and must
+  // still count as that number.
+  constexpr double tolerance = 1e-6;
+  return scale > 0 ? std::max(1.0, std::floor(scale + tolerance)) / scale : 1;
+}
+
+FineLine fineLine(const QPainter& painter) {
+  const QTransform& toDevice = painter.deviceTransform();
+  // A logical step along x lands on the device as (m11, m12), and one along y as (m21, m22). The
+  // lengths of these vectors are the scales, however the painter is rotated or mirrored.
+  return {fineWidth(std::hypot(toDevice.m11(), toDevice.m12())),
+          fineWidth(std::hypot(toDevice.m21(), toDevice.m22()))};
+}
+
+// Whether every logical rect is an axis-aligned rect on the device as well.
+bool keepsRects(const QTransform& toDevice) {
+  if (toDevice.type() <= QTransform::TxScale) return true;
+  // A quarter turn only exchanges the axes, which leaves nothing on the diagonal.
+  return toDevice.isAffine() && qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+}
+
+// A rounded rectangle whose outer edge is rect. The pen's width is a number of fine lines.
 void drawRounded(QPainter& painter, const QRectF& rect, double radius, const QPen& pen, const QBrush& brush) {
+  // Both read the painter's transform, so they are taken before it is scaled below.
+  const FineLine fine = fineLine(painter);
+  const QRectF whole = snapped(painter, rect);
   // A stroke is centred on its path, so moving the path in by half the pen width keeps the
   // stroke's outer edge on rect. For example, a pen of width 1 on a rect from 0 to 20 draws the
   // path from 0.5 to 19.5, and the ink covers 0 to 20.
   const double inset = pen.style() == Qt::NoPen ? 0 : pen.widthF() / 2;
-  // Saved and restored so that the caller's pen, brush and hints are unchanged afterwards.
+  // Saved and restored so that the caller's pen, brush, hints and transform are unchanged
+  // afterwards.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(pen);
   painter.setBrush(brush);
+  // A pen has one width for all sides. With the fine line of each axis as the unit, that width
+  // comes out right on both axes.
+  painter.scale(fine.x, fine.y);
+  const QRectF units(whole.left() / fine.x, whole.top() / fine.y, whole.width() / fine.x, whole.height() / fine.y);
   // The radius shrinks by the same inset, so the outer curve of the stroke keeps the requested
   // radius.
-  painter.drawRoundedRect(snapped(painter, rect).adjusted(inset, inset, -inset, -inset), radius - inset,
-                          radius - inset);
+  painter.drawRoundedRect(units.adjusted(inset, inset, -inset, -inset), radius / fine.x - inset,
+                          radius / fine.y - inset);
   painter.restore();
 }
 
@@ -53,9 +92,9 @@
 
 QRectF snapped(const QPainter& painter, const QRectF& rect) {
   const QTransform& toDevice = painter.deviceTransform();
-  // With rotation or shear, the mapped corners no longer describe an axis-aligned rect, so the
-  // rect is returned unchanged.
-  if (toDevice.type() > QTransform::TxScale) return rect;
+  // With shear, or a rotation other than a quarter turn, the mapped corners no longer describe an
+  // axis-aligned rect, so the rect is returned unchanged.
+  if (!keepsRects(toDevice)) return rect;
   const QRectF device = toDevice.mapRect(rect);
   const QPointF topLeft(std::round(device.left()), std::round(device.top()));
   const QPointF bottomRight(std::round(device.right()), std::round(device.bottom()));
@@ -65,22 +104,19 @@
 }
 
 double lineWidth(const QPainter& painter) {
-  const double scale = painter.deviceTransform().m11();
-  // The result is the largest whole number of device pixels not above the scale, at least one,
-  // given in logical units. At scale 1.5 it is 1/1.5, which is one device pixel; at scale 2 it is
-  // 2/2. Only the horizontal scale m11 is read. A non-positive scale yields 1.
-  return scale > 0 ? std::max(1.0, std::floor(scale)) / scale : 1;
+  // This is the thickness along the logical x axis, as a vertical line needs it.
+  return fineLine(painter).x;
 }
 
 void drawPlate(QPainter& painter, const QRectF& rect, double radius, const QColor& fill, const QColor& border) {
   // Without a border the pen is NoPen, so drawRounded uses no inset and the fill reaches rect's
   // edge.
-  drawRounded(painter, rect, radius, border.isValid() ? QPen(border, lineWidth(painter)) : QPen(Qt::NoPen), fill);
+  drawRounded(painter, rect, radius, border.isValid() ? QPen(border, 1) : QPen(Qt::NoPen), fill);
 }
 
 void drawFocusRing(QPainter& painter, const QRectF& rect, double radius, const QPalette& palette) {
   // The ring is twice the fine line wide and has no brush, so the control beneath stays visible.
-  drawRounded(painter, rect, radius, QPen(palette.color(QPalette::Highlight), 2 * lineWidth(painter)), Qt::NoBrush);
+  drawRounded(painter, rect, radius, QPen(palette.color(QPalette::Highlight), 2), Qt::NoBrush);
 }
 
 bool is(const QStyleOption& option, QStyle::StateFlag flag) { return option.state.testFlag(flag); }
@@ -92,9 +128,10 @@
 
 void drawHorizontalLine(QPainter& painter, const QRectF& rect, const QColor& color) {
   const QRectF whole = snapped(painter, rect);
-  const double width = lineWidth(painter);
+  // The thickness of a horizontal line is measured along the logical y axis.
+  const double height = fineLine(painter).y;
   // The line lies inside the snapped rect along its bottom edge and spans its full width.
-  painter.fillRect(QRectF(whole.left(), whole.bottom() - width, whole.width(), width), color);
+  painter.fillRect(QRectF(whole.left(), whole.bottom() - height, whole.width(), height), color);
 }
 
 void drawStroke(QPainter& painter, const QPolygonF& line, double width, const QColor& color) {
